The QPtrList tests do not check findRef when it starts at the cursor, nor the lookups and iteration that are meant to leave the cursor alone: containsRef, findIf and forEach. A regression there could silently disturb code that is partway through walking a list. Add coverage that pins down the results of these calls and where the cursor rests afterwards. The list itself should not change.

The comment at the top of this test file sets out its scope: the cursor as moved by append, first, next, last, remove and findRef, then ownership and assign. The calls that promise not to move the cursor are absent from that scope. findRef is named, but it has a second parameter, fromCurrent, which defaults to false. The check just before the ownership test, `findRef(a)` returning -1, uses that default. QPtrList has one built-in cursor, so a lookup that moves it unexpectedly breaks whatever loop is using it.

For findRef, the useful input is a list that holds the same pointer twice, in the order x, y, x. With distinct items, a search from the front and a search from the cursor often return the same index, so the flag could be ignored without a failure. With the cursor on y, `findRef(&x, true)` has to return 2, whereas a search from the front returns 0. No check exercises that difference today. The new one would fail with 0 if the flag stopped working.

Three edge cases follow from how findRef is written. The search includes the current node, so calling it while the cursor is on the first x returns 0 again, and a caller has to call next to reach the second x. A failed search returns -1 without touching the cursor: from index 2, y lies only behind, so the result is -1 while at() stays 2 and current() is still x. Finally, when next has run past the end and the cursor is null, the search falls back to the first node, so y is found at index 1.

For containsRef, findIf and forEach, I put the cursor on the middle item of three. If it rested on the first item, a version that reset the cursor to the front would go unnoticed. The test covers a hit and a miss for both lookups. It collects the values forEach passes, expecting 1, 2, 3, which also fixes the order of the iteration. After all of these calls, at() must be 1 and current() must be y. A single check at the end is enough, because none of these calls should move the cursor at any point.

I keep the two behaviours in separate tests, because one is about a search that moves the cursor on success and the other about calls that never move it. A failure then names the broken rule. Extending the existing removal test would be shorter, but its list is empty by the end and its checks depend on a sequence of removals. The items can be plain local ints, since a default-constructed list does not delete what it refers to. The opening comment also needs to mention the lookups and the iteration, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises QPtrList's internal cursor, which append, first, next, last, remove and findRef move.
- * It also covers the list's optional ownership of its items, and assign.
+ * It also covers the lookups and the iteration that leave the cursor alone, the list's optional
+ * ownership of its items, and assign.
  */
 #include "engine/volume/QPtrList.h"
 
@@ -61,6 +62,44 @@
     EXPECT_EQ(list.findRef(a), -1);
 }
 
+TEST(QPtrList, FindRefCanStartAtTheCursor) {
+    QPtrList<int> list;
+    int x = 1, y = 2;
+    list.append(&x);
+    list.append(&y);
+    list.append(&x); // the same pointer again, so the starting point decides which one is found
+    EXPECT_EQ(list.findRef(&x), 0);
+    // The search includes the current item, so the cursor must step on to reach the second x.
+    EXPECT_EQ(list.findRef(&x, true), 0);
+    EXPECT_EQ(list.next(), &y);
+    EXPECT_EQ(list.findRef(&x, true), 2);
+    // y lies only before the cursor: the search fails and the cursor stays.
+    EXPECT_EQ(list.findRef(&y, true), -1);
+    EXPECT_EQ(list.at(), 2);
+    EXPECT_EQ(list.current(), &x);
+    // Without a current item the search starts at the first one.
+    EXPECT_EQ(list.next(), nullptr);
+    EXPECT_EQ(list.findRef(&y, true), 1);
+}
+
+TEST(QPtrList, LookupsAndForEachLeaveTheCursorAlone) {
+    QPtrList<int> list;
+    int x = 1, y = 2, z = 3, absent = 4;
+    list.append(&x);
+    list.append(&y);
+    list.append(&z);
+    EXPECT_EQ(list.at(1u), &y); // the middle item, so a move to either end would show
+    EXPECT_TRUE(list.containsRef(&z));
+    EXPECT_FALSE(list.containsRef(&absent));
+    EXPECT_EQ(list.findIf([](const int* i) { return *i == 3; }), &z);
+    EXPECT_EQ(list.findIf([](const int* i) { return *i > 3; }), nullptr);
+    std::vector<int> seen;
+    list.forEach([&seen](const int* i) { seen.push_back(*i); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.at(), 1);
+    EXPECT_EQ(list.current(), &y);
+}
+
 TEST(QPtrList, AutoDeletionOwnsItems) {
     int deaths = 0;
     {
